The allocation-failure test runs its jobs with helper threads either working or switched off. It does not cover a system that permits a helper but has no thread to give, where the caller has to take the work back. Running out of memory on that path should be held to the same promise: the clean result, or everything left as it was. Existing case names should stay the same.

A Case holds a job, a sample and a bool named helpers. The test turns that bool into HelperThreads::On or HelperThreads::Off for HelpersFor, and AllCases loops over false and true. The comment at the top of the file says that with the helpers on or off every path of a large input is taken, and that is not quite so. The test seam has another mode, FailToStart, in which each start fails as when the system has no thread to give. No case can ask for it, because a bool has room for only two modes.

That mode is worth its own cases because it is probably not the same path as Off. HelperThread lets an owner ask MayStart before it sets room aside for a helper's work, and Start may still return false afterwards. With Off, the owner most likely learns at once that no helper may run. With FailToStart, it has probably already allocated for the helper and must then do the work itself. An allocation that fails around that fallback is just the kind of event this test exists to provoke, and neither present mode is sure to reach it.

I make the helpers member of Case a platform::HelperThreads, so that the case carries the mode itself and HelpersFor receives it directly. A second bool beside the first would also work, but it would allow a combination without meaning, namely helpers off and failing to start. The seam already has the right type, so a local enum would only repeat it. The seam's remaining mode, Auto, gets no case: it behaves as the programs do, so its outcome depends on the processors of the machine, whereas On and Off are fixed choices.

The case names need care, since somebody may filter on them. Today the Load job with the Cp932 sample gives LoadCp932NoHelpers for false and LoadCp932Helpers for true. Under the new lines Off and On give exactly those two names, and the third mode gives LoadCp932HelpersFailToStart. The name now comes from a switch over the mode, which still returns a text for Auto so that the function is complete. AllCases keeps Off before On and puts the new mode last for each sample. Four jobs, three samples and two modes make 24 cases today; with three modes there are 36, so the test takes longer, probably by about half.

The new cases need no expectations of their own. The same test body judges them, so each failing allocation must still end as the clean run did or leave the files as they were. Where M264_HELPER_THREADS=0 is set, helpers stay off in every mode, so the new cases then merely repeat the Off ones, which does no harm. The opening comment has to name the third mode as well, because its claim about the paths taken rests on that list.

@@ -2,7 +2,8 @@
 // number of allocations its clean run makes, with the Nth failing, and each run must end either
 // with the clean run's result or with the store and every file as they were before it, and no
 // temporary file left. The files are small, but the sizes that only large inputs reach are shrunk
-// (SmallSizesFor) and the helpers are on or off, so every path of a large input is taken.
+// (SmallSizesFor) and the helpers are on, off or failing to start, so every path of a large input
+// is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -322,14 +323,26 @@
 struct Case {
     JobKind job;
     Sample sample;
-    bool helpers;
-};
+    platform::HelperThreads helpers;
+};
+
+// FailToStart is a path of its own beside Off: a helper is asked for, none comes, and the caller
+// does the work itself.
+const char* HelpersText(platform::HelperThreads mode) {
+    switch (mode) {
+    case platform::HelperThreads::On: return "Helpers";
+    case platform::HelperThreads::Off: return "NoHelpers";
+    case platform::HelperThreads::FailToStart: return "HelpersFailToStart";
+    case platform::HelperThreads::Auto: break;
+    }
+    return "HelpersAuto";
+}
 
 std::string CaseText(const Case& c) {
     static const char* const kJobs[] = {"Load", "Convert", "Rewrite", "Build"};
     static const char* const kSamples[] = {"Cp932", "Utf8", "Utf16"};
     return std::string(kJobs[static_cast<int>(c.job)]) + kSamples[static_cast<int>(c.sample)] +
-           (c.helpers ? "Helpers" : "NoHelpers");
+           HelpersText(c.helpers);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return CaseText(info.param); }
@@ -356,7 +369,7 @@
         GTEST_SKIP() << "a sanitizer owns the allocator here, so no allocation can be counted or failed";
     const Case c = GetParam();
     SmallSizesFor small;
-    HelpersFor helpers(c.helpers ? platform::HelperThreads::On : platform::HelperThreads::Off);
+    HelpersFor helpers(c.helpers);
     const std::unique_ptr<TempDir> folder = MemoryFolder();
     const TempDir& dir = *folder;
     ASSERT_FALSE(dir.path().empty());
@@ -418,7 +431,10 @@
     std::vector<Case> cases;
     for (JobKind job : {JobKind::Load, JobKind::Convert, JobKind::Rewrite, JobKind::Build})
         for (Sample sample : {Sample::Cp932, Sample::Utf8, Sample::Utf16})
-            for (bool helpers : {false, true}) cases.push_back({job, sample, helpers});
+            for (platform::HelperThreads helpers :
+                 {platform::HelperThreads::Off, platform::HelperThreads::On,
+                  platform::HelperThreads::FailToStart})
+                cases.push_back({job, sample, helpers});
     return cases;
 }
 
